When a save batch ends, the store saves what the batch gathered and drops the outcome. If that save has to be waited for and fails, the changes are undone without a word. Every change in the batch has already reported success, so the user goes on believing that the edits are kept, and the pending reminder list can still show them.

A batch that loses its changes as it ends should give the same warning as a failed background write, and the pending list should be refreshed too. A failure that Flush has already returned should not be reported again when the batch ends.

The destructor of TSaveBatch decrements batches_ and, when the count reaches 0 with unsaved_ set, calls HandOver and ignores its result. Its comment tells a caller that needs the outcome to call Flush first. That works for a caller that thinks of it, but any other caller has only the success that each change reported while the batch was open. If the final save fails, those answers turn out to be wrong and nobody is told.

A failure of a background write does reach the user, through WriteFailed. That path does not cover this case. The header says that after a failed write each later change waits for its own save, so HandOver probably goes through SaveOrUndo then, and Save probably marks the ticket in takenUpThrough_. WriteFailed returns at once for a ticket that is not above takenUpThrough_. The rule makes sense for an ordinary change, whose caller receives the false, but a destructor has no caller to give it to.

Take a store whose write with ticket 1 has failed, and a batch in which three reminders are updated. The three updates answer true, and at the end batches_ goes from 1 to 0 with unsaved_ true. If the disk still refuses the write, HandOver gives false after the undo. Under the present lines that false disappears, the three updates are gone, and g_RemindList may still list alarms built from them. Under the new lines the same false leads to a log line, a rebuilt pending list, a call of g_FillRemindList when it is set, and the warning box. For a nested batch, where batches_ goes from 2 to 1, both forms do nothing, because the outer batch still owns the save.

The steps after the undo are the same for both failures, so I move them out of WriteFailed into ReportLostChanges and call it from both places. WriteFailed keeps its early return, its log line and its Undo, in that order, and the user sees the same text as today. I cannot simply call WriteFailed from the destructor: its first check would most likely return for a ticket already taken up, and otherwise it would undo a second time. ReportLostChanges therefore does no undo of its own and relies on the document having been put back before it runs.

I do not run the report inside the destructor. A destructor may run while an exception unwinds the stack, and an exception that leaves it ends the program. A warning box there would also hold up the caller in the middle of its own work. vcl::Queue runs the step later on the GUI thread and contains whatever it raises. The step holds a weak pointer made from self_, so it does nothing if the store has gone by then. Without an application object there is no GUI to report to, so the destructor returns before queuing anything.

Flush needs no new behaviour. It returns the result of SaveOrUndo to its caller, and Undo should leave unsaved_ false, so the destructor finds nothing to save and queues no report. I state this in the comment on Flush, and I add to the comment on SaveOrUndo that whoever receives its false must pass it on or have it reported. Two batches that each lose their changes give two warnings, which I accept because each one stands for separate lost work.

Rebuilding the pending list can itself store alarm times that moved, and so may try another save. By then the batch has ended, so this cannot lead back into its destructor, and WriteFailed already rebuilds the list in the same way.

A test should make the store's file unwritable, let one write fail, change a reminder inside a batch, and let the batch end. After the event loop has run, it should find one warning for that batch, the old reminder in the store, and a pending list that matches it. A second case should call Flush, get false, and see no warning when the batch ends. A third should destroy the store before the queued step runs and expect no warning.

@@ -5,7 +5,8 @@
  * in step. Adding, updating, deleting and renaming end in Commit, which takes a new revision and
  * hands the document to the writer, or only marks it unsaved while a batch is open. When a write
  * fails, the document returns to the last text written, and deletions the file does not hold are
- * taken out of the deletion log.
+ * taken out of the deletion log. The user is warned where no caller can be told of the failure:
+ * after a write in the background, and at the end of a batch.
  */
 #include "events/uXml.h"
 
@@ -171,6 +172,16 @@
 // In this format nn stands for minutes, as mm stands for months.
 std::string NowText() { return FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()); }
 
+// Tells the user that changes were lost, on the GUI thread. The store must have been put back
+// before, as the pending list is rebuilt from it.
+void ReportLostChanges() {
+  // What was listed from the lost changes goes with them.
+  if (g_RemindList) g_RemindList->Rebuild(0);
+  if (g_FillRemindList) g_FillRemindList();
+  const std::string text = GetLangString("rsSaveRemindFailed");
+  AppServices().MessageBox(text.empty() ? "Saving the reminder failed!" : text, GetLangString("rsWarning"), false);
+}
+
 }  // namespace
 
 void ClearTodo(TTodoRec& Todo) {
@@ -334,7 +345,8 @@
 }
 
 // A failure takes back everything since the last successful write, not just the latest change, and
-// record pointers from before are then dead.
+// record pointers from before are then dead. WriteFailed stays silent about a failure taken up
+// here, so whoever gets the false must pass it on or have it reported.
 bool TEventDB::SaveOrUndo() {
   if (Save()) return true;
   Undo();
@@ -382,13 +394,9 @@
   // write succeeded: it wrote the whole document, this change included.
   if (Ticket <= takenUpThrough_ || writer_->Wait()) return;
   LogMessage("The event store could not be written to " + fileName_, 2);
-  // Must come before the pending list is rebuilt, which reads the store.
+  // Must come before the report, which rebuilds the pending list from the store.
   Undo();
-  // What was listed from the lost changes goes with them.
-  if (g_RemindList) g_RemindList->Rebuild(0);
-  if (g_FillRemindList) g_FillRemindList();
-  const std::string text = GetLangString("rsSaveRemindFailed");
-  AppServices().MessageBox(text.empty() ? "Saving the reminder failed!" : text, GetLangString("rsWarning"), false);
+  ReportLostChanges();
 }
 
 // Batches nest by counting, and only the end of the outermost one hands the document over.
@@ -396,10 +404,20 @@
 
 TEventDB::TSaveBatch::~TSaveBatch() {
   // A destructor cannot return the outcome, so a caller that needs it calls Flush first.
-  if (--store_.batches_ == 0 && store_.unsaved_) store_.HandOver();
-}
-
-// Saves what the batch has gathered so far and waits for it; the batch stays open.
+  if (--store_.batches_ > 0 || !store_.unsaved_ || store_.HandOver()) return;
+  // The changes have been undone, though each of them reported success, so the user is told.
+  // Queued, because a destructor must not raise, nor hold up its caller with a message box.
+  if (!QCoreApplication::instance()) return;
+  vcl::Queue([self = std::weak_ptr<TEventDB*>(store_.self_)] {
+    const auto store = self.lock();
+    if (!store) return;
+    LogMessage("The changes of a batch could not be written to " + (*store)->FileName(), 2);
+    ReportLostChanges();
+  });
+}
+
+// Saves what the batch has gathered so far and waits for it; the batch stays open. A failure is
+// the caller's to report: the undo leaves nothing unsaved, so the batch's end does not repeat it.
 bool TEventDB::TSaveBatch::Flush() { return !store_.unsaved_ || store_.SaveOrUndo(); }
 
 // TEventDB: sections and records
